The battle's square on the "Galaxy Bitmap" page can only be placed with the mouse. The galaxy box takes no keyboard focus, and placing the square on an exact pixel by dragging is fiddly, which matters because the game uses that position. Make the square adjustable from the keyboard: arrow keys move it by one pixel of the galaxy picture, and Shift with an arrow key resizes it from its bottom-right corner, within the box. Holding an arrow key should give one undo step. The box should show when Tab has reached it, and a tooltip should mention the keys.

The galaxy box is a mouse-only control today. `GalaxyBox` overrides the paint event and the mouse events, and its constructor sets a fixed size, mouse tracking and the opaque-paint attribute, but no focus policy. A plain `QWidget` takes no focus by default, so neither Tab nor a click brings the keyboard to it, and an arrow key never gets there. Somebody who cannot drag accurately, or cannot drag at all, has no way to place the square on this page.

Precision is the second half of the need. The box draws the galaxy picture at twice its size, so one picture pixel is two box pixels, and the battle file stores the square in picture pixels. A drag moves in box pixels and can therefore end between two stored positions. A key step of two box pixels is exactly one stored unit, which makes it the natural step for the keyboard.

The obvious shortcut is to call `moveSquare` on the document for every key press. I reject it because `moveSquare` makes one step of the history per call, and a held key repeats many times a second. Crossing the box would then fill the undo history with tiny moves, whereas a mouse drag ends as a single one. The keyboard should follow the same model: show the square on its way, and store it once at the end.

Another candidate is to reuse the window's `SquareDrag`, since the box already draws `drag_.Square` while `drag_.Dragging` is set. That state is also fed by mouse moves, though, and mouse tracking delivers those even with no button held. If a key press set the dragging flag, a small movement of the mouse would be taken as part of the drag and would probably throw the square somewhere else. So the box keeps its own optional square, `keyed_`, which is set only between the first arrow press and the release, and `drag_` stays const in the box.

The box then has three possible sources for the square it draws, and `shownSquare` puts them in order: the mouse drag if one runs, then the keyed square, then the document's. The next key step starts from the same function, so repeated presses build on what the user sees. To store the result, the box needs a document it may change, so its reference loses the const. The page builder already passes a dereferenced non-const pointer, so that call compiles as it stands.

The end of a key move needs care. Some platforms send a release before each repeated press of a held key, and Qt marks those events as auto-repeat. `keyReleaseEvent` therefore stores the square only for a release that is not an auto-repeat. Losing the focus stores it too, because the real release would then go to another widget and the move would hang. A left press of the mouse stores it before `GBoxMDown` runs, so that the drag starts from the square on display and not from an older one.

The opposite order is handled by refusal: while `drag_.Dragging` is true, an arrow key is passed to the base class and changes nothing. Arrow keys with Ctrl or Alt are passed on as well, so they remain free for whatever else handles them. The keypad modifier is masked out first, since macOS sets it for ordinary arrow keys, and a strict comparison without the mask would reject them there.

There is one more way for the keyed square to go stale. Undo can be triggered while an arrow key is still down, and storing the keyed square afterwards would bury the undone state under a move computed from the old one. The constructor therefore connects to the document's `changed` signal and drops `keyed_` whenever the document changes. The release then finds nothing to store, and a further repeat starts from the document's current square.

The limits need their own small rule. `dragSquare` already limits a mouse drag, but it works from a mouse position and a mode, and its handling of the smallest size may shift the top-left corner, which I would not want while resizing from the bottom right. `stepWithin` instead shortens a step to the room that is left. It also copes with a square from a file that already lies outside the box: the room is then taken as zero in that direction, while a step back towards the inside still works. `std::clamp` would be wrong here, because such a square can turn its bounds round.

Take a square from (120, 120) to (160, 150) in box pixels. Today pressing Right does nothing at all. With the new handling, one press shows it from (122, 120) to (162, 150), and the release stores that. Holding Down moves the bottom edge from 150 to 152 and then to 154, which is the height of the box. Further repeats change nothing, so the square ends from (120, 124) to (160, 154) with its size intact, and one undo brings it back.

For resizing, Shift with Left on the same square brings the right edge from 160 down to 126 at the least and leaves the left edge at 120. A mouse drag allows 5 box pixels as the smallest side, but I use 6 for the keys, because 6 is the next whole number of picture pixels and keeps even coordinates even. A square left at an odd position by a drag, say from 1 to 21 horizontally, moves left by a single box pixel to 0 and 20, and keeps its width.

A control that takes focus must show it. I draw a dotted white rectangle just inside the box, but only when the focus arrived by Tab or Shift+Tab. A click or a change of page leaves the picture as it looks now, which also avoids disturbing anything that compares the painted box. Returning to the program from another window, or closing a popup, does not alter that decision, so the mark comes back with the focus. The tooltip makes the keys discoverable without touching the notes under the picture, whose labels are sized to their text.

One comment in `GBoxMMove` also needs correcting. It says that without a drag the document's square is the one on display, which no longer holds while an arrow key is down. The cursor shape may lag behind the square for that short time. I accept this, since the shape is right again at the first mouse move after the release, and passing the keyed square to the window would need a wider interface for very little gain.

Tests can send key events straight to the child named `GalaxyBox`. They should pin down that several presses followed by one release give a single step in the history, that the document's square stays put until the release, and that undo restores it. Further cases are the stop at each side of the box, the smallest size with Shift, an auto-repeat release that stores nothing, an undo during a held key that survives the release, and an arrow key during a mouse drag that has no effect.

@@ -10,10 +10,12 @@
 #include <QScopedValueRollback>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vornak {
 
@@ -105,13 +108,58 @@
 
 namespace {
 
+// One arrow key press goes one pixel of the galaxy picture, which is two pixels of the box.
+constexpr int kKeyStep = 2;
+// The keys make a side no smaller than this: the 5 box pixels a drag allows, rounded up to whole
+// pixels of the galaxy picture.
+constexpr int kKeySmallestSide = 6;
+
+// The step of an arrow key in box pixels; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-kKeyStep, 0};
+    case Qt::Key_Right: return {kKeyStep, 0};
+    case Qt::Key_Up: return {0, -kKeyStep};
+    case Qt::Key_Down: return {0, kKeyStep};
+    default: return {};
+    }
+}
+
+// As much of `step` as there is room for: `low` pixels backwards, and forwards from `high` to
+// `limit`. Where a square from a file is already beyond the limit, the room is 0.
+int stepWithin(int low, int high, int step, int limit)
+{
+    if (step < 0)
+        return -std::min(-step, std::max(low, 0));
+    return std::min(step, std::max(limit - high, 0));
+}
+
+// The square after one key step: moved as a whole, or with `resize` only its bottom-right corner.
+GalaxySquareCorners steppedSquare(GalaxySquareCorners s, QPoint step, bool resize)
+{
+    const int lowX = resize ? s.x2 - s.x1 - kKeySmallestSide : s.x1;
+    const int lowY = resize ? s.y2 - s.y1 - kKeySmallestSide : s.y1;
+    const int dx = stepWithin(lowX, s.x2, step.x(), kGalaxyBoxWidth);
+    const int dy = stepWithin(lowY, s.y2, step.y(), kGalaxyBoxHeight);
+    if (!resize) {
+        s.x1 = std::int16_t(s.x1 + dx);
+        s.y1 = std::int16_t(s.y1 + dy);
+    }
+    s.x2 = std::int16_t(s.x2 + dx);
+    s.y2 = std::int16_t(s.y2 + dy);
+    return s;
+}
+
 // The galaxy picture at twice its size with the battle's square; the square is dragged by its
-// corners, its edges or as a whole. During a drag the box shows the square as dragged so far.
+// corners, its edges or as a whole, or moved and resized with the arrow keys. During a drag, or
+// while an arrow key is held, the box shows the square as it is so far.
 class GalaxyBox : public QWidget {
 public:
     // The drag state belongs to the window. The box holds it as const and just draws it, while the
-    // mouse events are handed to the window, which changes it.
-    GalaxyBox(BattleWindow& window, const BattleDocument& doc, const SquareDrag& drag, QWidget* parent)
+    // mouse events are handed to the window, which changes it. The keys are the box's own matter;
+    // it stores their result in the document itself.
+    GalaxyBox(BattleWindow& window, BattleDocument& doc, const SquareDrag& drag, QWidget* parent)
         : QWidget(parent), window_(window), doc_(doc), drag_(drag)
     {
         setObjectName(QStringLiteral("GalaxyBox"));
@@ -120,20 +168,35 @@
         // Qt does not erase the background for such a widget, so the painting has to cover the
         // whole box; otherwise traces of the square's earlier positions would remain.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("The arrow keys move the square; with Shift they resize it."));
+        // A change made while an arrow key is held (an undo) wins over the keys' square, which was
+        // worked out from the state before it.
+        connect(&doc_, &BattleDocument::changed, this, [this] {
+            keyed_.reset();
+            update();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The document's square does not move until the button is released, so during a drag the
-        // position has to come from the drag state.
-        paintGalaxyBox(painter, galaxyPicture(), drag_.Dragging ? drag_.Square : doc_.galaxySquare());
+        // The document's square does not move until the button or the arrow key is released, so
+        // until then the position has to come from the drag state or from the keys.
+        paintGalaxyBox(painter, galaxyPicture(), shownSquare());
+        if (hasFocus() && tabbed_) {
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            storeKeyed();   // the drag starts from the document's square
             window_.GBoxMDown(e->position().toPoint().x(), e->position().toPoint().y());
+        }
     }
     // With mouse tracking on, this runs with no button held too. GBoxMMove tells a drag from mere
     // hovering.
@@ -147,10 +210,62 @@
             window_.GBoxMUp();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QPoint step = arrowStep(e->key());
+        // macOS counts the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        const bool resize = held == Qt::ShiftModifier;
+        if (step.isNull() || drag_.Dragging || (held != Qt::NoModifier && !resize)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        keyed_ = steppedSquare(shownSquare(), step, resize);
+        update();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (arrowStep(e->key()).isNull()) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // A held key can send a release before each repeated press; only the real one ends the move.
+        if (!e->isAutoRepeat())
+            storeKeyed();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Coming back from another window or a popup leaves the focus mark as it was.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            tabbed_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        storeKeyed();   // the key's release will go to another widget
+        QWidget::focusOutEvent(e);
+    }
+
 private:
+    GalaxySquareCorners shownSquare() const
+    {
+        return drag_.Dragging ? drag_.Square : keyed_.value_or(doc_.galaxySquare());
+    }
+    // Ends a move by the keys: the history holds it as one step, however long the key was held.
+    void storeKeyed()
+    {
+        if (!keyed_)
+            return;
+        const GalaxySquareCorners square = *keyed_;
+        keyed_.reset();
+        doc_.moveSquare(square);
+    }
+
     BattleWindow& window_;
-    const BattleDocument& doc_;
+    BattleDocument& doc_;
     const SquareDrag& drag_;
+    std::optional<GalaxySquareCorners> keyed_;   // the square so far while an arrow key is held
+    bool tabbed_ = false;                        // the focus came by Tab, so it is marked
 };
 
 // The edit owns its validator, so the two are deleted together. The edit itself has no parent
@@ -666,8 +781,8 @@
         galaxyBox_->update();
         return;
     }
-    // Without a drag the position is compared with the document's square, which is the one on
-    // display at that moment.
+    // Without a drag the position is compared with the document's square. That is the one on
+    // display, except while an arrow key is held: its moves reach the document at the release.
     const Qt::CursorShape cursor = squareCursor(doc_->galaxySquare(), x, y);
     // Mouse moves come in great numbers, so the cursor is set only when its shape really changes.
     if (galaxyBox_->cursor().shape() != cursor)
